The envelope tests check the hiding-volume box test mostly against itself. On random boxes, the planes cleared by the prepared version are compared only with those cleared by the plain one, so an error common to both goes unnoticed.

Check the side codes and the cleared planes against the box's own geometry. Also cover what the header promises and no test verifies:
- the plane set stays untouched on a `kVI` answer from prepared planes;
- the contents and 64-plane limit of `PlansBoite`;
- cleared planes are not needed for boxes inside.

Run the fixed hiding-volume cases with and without 256-bit operations.

The random test of prepared planes calls `VoirPlansCachants` on plain planes, then on a `PlansBoite`, and requires the same code and, on `kPA`, the same remaining bits. That catches any divergence between the two versions. It says nothing about whether the bits are right: if both cleared a plane that still crosses the box, `prepare` and `simples` would agree and the assertion would pass.

The code itself has a little more support, because it is compared with `VisibleGlobal` when all the planes are active. That is still one function of the class checked against another. The cleared bits have no such second opinion on random boxes. The hand-written table does state the expected bits, but only for a few boxes against four axis-aligned planes.

The geometry gives a simple independent answer. A plane value is linear, so over a box its smallest and largest values are reached at corners. `GetBasHaut` gives the eight corners and `XPlan::operator*` gives the value at each. If the smallest value is positive, the box is wholly on the visible side. If the largest is negative, it is wholly hidden. If the signs differ, it is partly visible. This uses neither the radius nor the half-diagonal, which the box test receives as arguments.

Recomputing the spread of the half-diagonal in the test would be shorter, but it would probably repeat the implementation's own formula and could repeat its mistakes. Evaluating eight corners is slower and does not matter here.

Values close to zero need care. `VisibleGlobal` has a 0.001 dead band for the centre, and the clearing rule keeps a plane that is behind only within rounding. I therefore leave a margin of 1 in plane value, which is a thousandth of a model unit with normals of length 1000. The corner checks demand a given code only beyond that margin. The hand-written rows keep their exact expectations for touching boxes, so nothing is loosened there.

One check needs no margin. The header promises that a cleared plane gives a negative value at both ends of every segment inside the box, so a cleared plane whose largest corner value is zero or more is a failure. In the other direction, a plane kept although the box is behind it by more than the margin is also a failure.

Cubes built by `Init(centre, r)` are a real exception. Their radius is the half-side `r`, while their corners are farther away: for `r` equal to 5 the half-diagonal has length about 8.66. A test that accepts on the radius may answer `kVI` for a cube whose corner crosses an oblique plane. The random loop makes such cubes when `essai % 4` is 0, so I leave those out of the corner check. They keep the comparison between versions and the comparison with `VisibleGlobal`.

Take the table row "across the top", the box (2, 0, 8)-(8, 5, 12). The plane at z = 10 facing up has corner values from -2000 to 2000, so it must stay. The plane at z = 0 facing down has values from -12000 to -8000, so it must go, and so must the two side planes. That gives `0b0010`, the value already written in the row, now confirmed from the corners as well.

The row "above the top", the box (2, 0, 11)-(8, 5, 12), shows another gap. The answer is `kVI`, and the present lines look at the bits only when the code is `kPA`. A prepared version that cleared the planes at z = 0 and on the sides before finding the top one would return `0b0010` and pass. The header says that on `kVI` the set is left as it was, so the new check expects `0b1111`. I ask this of prepared planes only, since the header makes no such promise for plain ones.

The table also runs only the version of the prepared test in use when it starts. The random test switches between the two, with a local struct that restores the setting. I move that into a small guard shared by the tests, so that the table and the new tests cover both versions. Where the 256-bit operations are not in use at the start, both passes take the other version, exactly as the random loop already does with `larges && avx2`.

`PlansBoite` deserves a test of its own. Its comment specifies the origin, the normal, the absolute components, their sum, and null normals up to the next multiple of four. It also keeps at most 64 planes. I prepare decreasing counts into the same object, so that a slot filled by an earlier, larger count and not nulled again shows up. For the limit, 70 planes are given and only the 65th has the box in front of it: the answer must be `kPA` with every bit cleared. Once the 64th plane sees the box too, the answer must be `kVI` with the set untouched.

The reason for clearing bits at all is the tree walk of the hidden-line pass: a plane cleared for a box need not be tested for the boxes inside it. I test this directly by drawing boxes inside a larger one and requiring the same code from the remaining planes as from all of them, plain and prepared. Each cleared plane must also be negative at every corner of the inner box. I compare codes and not remaining bits, because the rounding allowance might depend on the box.

For a single plane, I add two rows that the radius alone cannot settle. The box (1, 1, -20)-(3, 3, 20) against x + y = 0 has a centre value of about 2828. The bound from its radius is about 20050, while its spread is about 1414, so the answer is `kVI`; its mirror image gives `kCA`. Every row is also tried with the plane turned over by `Inverser`, and a random test repeats the corner check from both sides.

Random tests can pass without exercising anything, so each new one counts its outcomes and requires a minimum well below what the distributions should give. The existing random loop keeps its seed and the order of its draws, with the normal and the plane now built by shared helpers. Only this test code changes. I rely on what the headers state, so a failure would point either to the implementation or to a comment that promises too much.

@@ -7,7 +7,9 @@
 #include "foundation/Visibilite.h"
 #include "foundation/XDroiteInfinie.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -84,6 +86,98 @@
     return testing::AssertionFailure() << "not " << Nom(e) << ": radius " << env.GetRayon()
                                        << ", min " << env.GetMin() << ", max " << env.GetMax();
 }
+
+// Corner values this close to 0 (a thousandth of a model unit, with normals of length 1000) are
+// left to the rounding and to the dead band: the checks by corners ask for no code there.
+constexpr double kMarge = 1;
+
+// The smallest and the largest value of a plane over the eight corners of a box, hence over the
+// whole box.
+struct Valeurs {
+    double min, max;
+};
+
+Valeurs ValeursAuxCoins(const XPlan& plan, const Envelope& env) {
+    std::array<XPoint3, 8> coins;
+    env.GetBasHaut(coins.data(), coins.data() + 4);
+    Valeurs v{plan * coins[0], plan * coins[0]};
+    for (const XPoint3& coin : coins) {
+        v.min = std::min(v.min, plan * coin);
+        v.max = std::max(v.max, plan * coin);
+    }
+    return v;
+}
+
+// Checks the side code of a whole box against its corners.
+testing::AssertionResult CodeSelonLesCoins(const Envelope& env, const XPlan& plan, int32_t code) {
+    const Valeurs v = ValeursAuxCoins(plan, env);
+    bool ok = true;
+    if (v.min > kMarge)
+        ok = code == kVI;
+    else if (v.max < -kMarge)
+        ok = code == kCA;
+    else if (v.min < -kMarge && v.max > kMarge)
+        ok = code == kPA;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " for corner values " << v.min << " to " << v.max;
+}
+
+// Checks the answer of a hiding volume's test against the corners of the box: its code and, on
+// kPA, the planes left in `apres` of those in `avant`.
+testing::AssertionResult PlansSelonLesCoins(const Envelope& env, const XPlan* plans, int32_t n,
+                                            uint64_t avant, int32_t code, uint64_t apres) {
+    if (code == kPA && (apres & ~avant) != 0)
+        return testing::AssertionFailure() << "a plane left out came back";
+    bool devant = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (((avant >> i) & 1) == 0) continue;
+        const Valeurs v = ValeursAuxCoins(plans[i], env);
+        if (code == kVI) {
+            devant = devant || v.min > -kMarge;
+            continue;
+        }
+        const bool garde = ((apres >> i) & 1) != 0;
+        if (v.min > kMarge || (garde ? v.max < -kMarge : v.max >= 0))
+            return testing::AssertionFailure()
+                   << "plane " << i << (garde ? " kept" : " cleared") << " for corner values "
+                   << v.min << " to " << v.max;
+    }
+    if (code == kPA || devant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " but no plane has the box in front";
+}
+
+// A random normal, horizontal for an upright plane.
+XVecteur3 NormaleAuHasard(std::mt19937_64& alea, bool debout) {
+    std::uniform_real_distribution<double> unite(-1, 1);
+    XVecteur3 normale(unite(alea), unite(alea), unite(alea));
+    if (debout) normale.z = 0;
+    if (normale.Norme() < 1e-3) normale = XVecteur3(0, 0, 1);
+    return normale;
+}
+
+// The plane at the distance `ecart` from the centre of a box, counted along the normal.
+XPlan PlanProche(const Envelope& env, const XVecteur3& normale, double ecart) {
+    XVecteur3 unitaire = normale;
+    unitaire.Normer(1);
+    return XPlan(env.GetCentre() + unitaire * ecart, normale);
+}
+
+// Chooses the version of the box test on prepared planes; the one in use before comes back at
+// the end.
+class VersionTestPlans {
+public:
+    VersionTestPlans() = default;
+    ~VersionTestPlans() { Envelope::SetTestPlansAvx2(fAvx2); }
+    VersionTestPlans(const VersionTestPlans&) = delete;
+    VersionTestPlans& operator=(const VersionTestPlans&) = delete;
+
+    // The 256-bit version only where it was in use before.
+    void Choisir(bool larges) { Envelope::SetTestPlansAvx2(larges && fAvx2); }
+
+private:
+    const bool fAvx2 = Envelope::TestPlansAvx2();
+};
 
 class EnvelopeTest : public testing::Test {
 protected:
@@ -285,11 +379,19 @@
         // x + y = 6 at the centre: d 4243 against a spread of 1414.
         {"oblique plane", XPoint3(2, 2, -1), XPoint3(4, 4, 1), oblique, kVI},
         {"oblique, straddling", XPoint3(-2, 1, -1), XPoint3(4, 4, 1), oblique, kPA},
+        // Tall boxes: d 2828 is below the sphere bound 20050 but above the spread 1414.
+        {"oblique, tall in front", XPoint3(1, 1, -20), XPoint3(3, 3, 20), oblique, kVI},
+        {"oblique, tall behind", XPoint3(-3, -3, -20), XPoint3(-1, -1, 20), oblique, kCA},
     };
     for (const Cas& c : cas) {
         Envelope env;
         env.InitMinMax(c.min, c.max);
         EXPECT_EQ(env.VisibleGlobal(c.plan), c.code) << c.nom;
+        EXPECT_TRUE(CodeSelonLesCoins(env, c.plan, c.code)) << c.nom;
+        XPlan retourne = c.plan;
+        retourne.Inverser();
+        EXPECT_TRUE(CodeSelonLesCoins(env, retourne, env.VisibleGlobal(retourne)))
+            << c.nom << ", plane turned over";
     }
     // The cube of Init(centre, r) is measured with its radius r.
     Envelope cube;
@@ -335,6 +437,32 @@
     EXPECT_EQ(pleine.VisibleGlobal(plans, 4, kCA, kVI), kPA);
     Envelope vide;
     EXPECT_EQ(vide.VisibleGlobal(plans, 4, kCA, kVI), kCA);
+}
+
+// Random boxes, one in three flat along z, near random planes: the code of the whole box is the
+// one its corners give, from either side of the plane.
+TEST_F(EnvelopeTest, WholeBoxSideCodesFollowTheCornersOnRandomBoxes) {
+    std::mt19937_64 alea(20261217);
+    std::uniform_real_distribution<double> unite(-1, 1);
+    int visibles = 0, caches = 0, partiels = 0;
+    for (int essai = 0; essai < 5000; ++essai) {
+        const XPoint3 coin(unite(alea) * 1e5, unite(alea) * 1e5, unite(alea) * 1e4);
+        const double hauteur = essai % 3 == 0 ? 0 : unite(alea) * 800;
+        Envelope env;
+        env.Init(coin, coin + XVecteur3(unite(alea) * 800, unite(alea) * 800, hauteur));
+        const XVecteur3 normale = NormaleAuHasard(alea, false);
+        XPlan plan = PlanProche(env, normale, unite(alea) * env.GetRayon() * 1.5);
+        const int32_t code = env.VisibleGlobal(plan);
+        ASSERT_TRUE(CodeSelonLesCoins(env, plan, code)) << "case " << essai;
+        plan.Inverser();
+        ASSERT_TRUE(CodeSelonLesCoins(env, plan, env.VisibleGlobal(plan)))
+            << "case " << essai << ", plane turned over";
+        ++(code == kVI ? visibles : code == kCA ? caches : partiels);
+    }
+    // The three answers met often.
+    EXPECT_GT(visibles, 500);
+    EXPECT_GT(caches, 500);
+    EXPECT_GT(partiels, 500);
 }
 
 TEST_F(EnvelopeTest, CentreSideCodes) {
@@ -438,6 +566,58 @@
     EXPECT_EQ(p.GetMax(), XPoint3(5, 10, 3));
 }
 
+// What planes prepared once hold: the planes by component, null normals up to a multiple of four,
+// and no plane beyond the 64th.
+TEST_F(EnvelopeTest, PreparedPlanesHoldThePlanesByComponent) {
+    std::mt19937_64 alea(20261218);
+    std::uniform_real_distribution<double> unite(-1, 1);
+    std::array<XPlan, 70> plans;
+    for (XPlan& p : plans) {
+        const XPoint3 origine(unite(alea) * 1e5, unite(alea) * 1e5, unite(alea) * 1e4);
+        p = XPlan(origine, NormaleAuHasard(alea, false));
+    }
+    PlansBoite pb;
+    // From the largest count down: what a larger one left in the slots must not remain.
+    for (const int32_t n : {70, 64, 9, 6, 4, 1, 0}) {
+        SCOPED_TRACE(std::to_string(n) + " planes");
+        pb.Init(plans.data(), n);
+        const int32_t tenus = std::min(n, PlansBoite::kMax);
+        ASSERT_EQ(pb.n, tenus);
+        for (int32_t i = 0; i < tenus; ++i) {
+            const XVecteur3& v = plans[size_t(i)].GetNormal();
+            EXPECT_EQ(XPoint3(pb.ox[i], pb.oy[i], pb.oz[i]), plans[size_t(i)].GetOrigine()) << i;
+            EXPECT_EQ(XVecteur3(pb.nx[i], pb.ny[i], pb.nz[i]), v) << i;
+            EXPECT_EQ(XVecteur3(pb.ax[i], pb.ay[i], pb.az[i]),
+                      XVecteur3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)))
+                << i;
+            EXPECT_DOUBLE_EQ(pb.somme[i], v.SomXYZPlus()) << i;
+        }
+        for (int32_t i = tenus; i % 4 != 0; ++i)
+            EXPECT_EQ(XVecteur3(pb.nx[i], pb.ny[i], pb.nz[i]), XVecteur3()) << i;
+    }
+
+    // The box lies behind every plane but the 65th, which is not held; then the 64th sees it too.
+    Envelope env;
+    env.InitMinMax(XPoint3(2, 2, 2), XPoint3(8, 8, 8));
+    const XPlan devant(XPoint3(), XVecteur3(0, 0, 1));
+    plans.fill(XPlan(XPoint3(), XVecteur3(0, 0, -1)));
+    plans[64] = devant;
+    PlansBoite sans, avec;
+    sans.Init(plans.data(), 70);
+    plans[63] = devant;
+    avec.Init(plans.data(), 70);
+    VersionTestPlans version;
+    for (const bool larges : {false, true}) {
+        version.Choisir(larges);
+        uint64_t actifs = ~uint64_t(0);
+        EXPECT_EQ(env.VoirPlansCachants(sans, actifs), kPA);
+        EXPECT_EQ(actifs, uint64_t(0));
+        actifs = ~uint64_t(0);
+        EXPECT_EQ(env.VoirPlansCachants(avec, actifs), kVI);
+        EXPECT_EQ(actifs, ~uint64_t(0));
+    }
+}
+
 // A hiding volume's test of a box: kVI as soon as the box lies on the visible side of one plane,
 // else kPA, the bit of each plane it lies wholly behind cleared; on planes prepared once
 // (PlansBoite) the answers and the bits are those of the plain planes.
@@ -468,18 +648,25 @@
          0b1000},
         // Above the top, but that plane left out: the box meets none of the others' sides.
         {"above the top, left out", XPoint3(2, 0, 11), XPoint3(8, 5, 12), 0b1101, kPA, 0b0000},
-    };
+        {"above the top, no plane left", XPoint3(2, 0, 11), XPoint3(8, 5, 12), 0, kPA, 0},
+    };
+    VersionTestPlans version;
     for (const Cas& c : cas) {
         Envelope env;
         env.InitMinMax(c.min, c.max);
         uint64_t simples = c.avant;
         const int32_t code = env.VoirPlansCachants(plans, 4, simples);
-        uint64_t prepare = c.avant;
-        EXPECT_EQ(env.VoirPlansCachants(prepares, prepare), code) << c.nom;
         EXPECT_EQ(code, c.code) << c.nom;
         if (code == kPA) {
             EXPECT_EQ(simples, c.apres) << c.nom;
-            EXPECT_EQ(prepare, c.apres) << c.nom;
+        }
+        EXPECT_TRUE(PlansSelonLesCoins(env, plans, 4, c.avant, code, simples)) << c.nom;
+        for (const bool larges : {false, true}) {
+            version.Choisir(larges);
+            uint64_t prepare = c.avant;
+            EXPECT_EQ(env.VoirPlansCachants(prepares, prepare), c.code) << c.nom;
+            // On kVI the prepared planes leave the set as it was.
+            EXPECT_EQ(prepare, c.code == kPA ? c.apres : c.avant) << c.nom;
         }
     }
 }
@@ -489,14 +676,11 @@
 // to the bit, with the processor's 256-bit operations and without, and kVI exactly when the test
 // of the whole box against the planes does.
 TEST_F(EnvelopeTest, PreparedPlanesAnswerAsPlainPlanesOnRandomBoxes) {
-    const bool avx2 = Envelope::TestPlansAvx2();
-    struct Remettre {
-        bool avx2;
-        ~Remettre() { Envelope::SetTestPlansAvx2(avx2); }
-    } remettre{avx2};
+    VersionTestPlans version;
     std::mt19937_64 alea(20261216);
     std::uniform_real_distribution<double> unite(-1, 1);
     int vus = 0, partiels = 0;
+    int ecartes = 0, gardes = 0; // planes cleared and kept on kPA
     for (int essai = 0; essai < 20000; ++essai) {
         Envelope env;
         const XPoint3 centre(unite(alea) * 1e5, unite(alea) * 1e5, unite(alea) * 1e4);
@@ -514,14 +698,10 @@
         const int32_t n = essai % 50 == 0 ? 64 - int32_t(alea() % 8) : 1 + int32_t(alea() % 12);
         std::array<XPlan, 64> plans;
         for (int32_t i = 0; i < n; ++i) {
-            XVecteur3 normale(unite(alea), unite(alea), unite(alea));
-            if (i % 3 == 0) normale.z = 0; // an upright plane
-            if (normale.Norme() < 1e-3) normale = XVecteur3(0, 0, 1);
+            const XVecteur3 normale = NormaleAuHasard(alea, i % 3 == 0);
             // The plane passes near the box: across it, touching it, or just beside it.
             const double ecart = unite(alea) * env.GetRayon() * 1.5 + unite(alea) * 0.002;
-            XVecteur3 unitaire = normale;
-            unitaire.Normer(1);
-            plans[size_t(i)] = XPlan(env.GetCentre() + unitaire * ecart, normale);
+            plans[size_t(i)] = PlanProche(env, normale, ecart);
         }
         const uint64_t tous = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
         const uint64_t avant = essai % 5 == 0 ? tous & alea() : tous;
@@ -530,12 +710,21 @@
         prepares.Init(plans.data(), n);
         const int32_t code = env.VoirPlansCachants(plans.data(), n, simples);
         for (const bool larges : {false, true}) {
-            Envelope::SetTestPlansAvx2(larges && avx2);
+            version.Choisir(larges);
             uint64_t prepare = avant;
             ASSERT_EQ(env.VoirPlansCachants(prepares, prepare), code)
                 << "case " << essai << (larges ? ", 256-bit" : "");
+            // On kVI the prepared planes leave the set as it was.
+            ASSERT_EQ(prepare, code == kPA ? simples : avant) << "case " << essai;
+        }
+        // The corners tell the same. Not for the cubes: their radius is their half-side, so one
+        // with a corner across an oblique plane may still be taken as wholly in front of it.
+        if (essai % 4 != 0) {
+            ASSERT_TRUE(PlansSelonLesCoins(env, plans.data(), n, avant, code, simples))
+                << "case " << essai;
             if (code == kPA) {
-                ASSERT_EQ(prepare, simples) << "case " << essai;
+                ecartes += std::popcount(avant & ~simples);
+                gardes += std::popcount(simples);
             }
         }
         if (code == kPA) {
@@ -551,4 +740,61 @@
     // Both answers met often.
     EXPECT_GT(vus, 2000);
     EXPECT_GT(partiels, 2000);
-}
+    // Planes cleared and planes kept too.
+    EXPECT_GT(ecartes, 1000);
+    EXPECT_GT(gardes, 1000);
+}
+
+// What a tree walk relies on: the planes cleared for a box are not needed for the boxes inside
+// it, which get the same answer from the remaining planes as from all of them.
+TEST_F(EnvelopeTest, PlanesClearedForABoxAreNotNeededInsideIt) {
+    constexpr int32_t kNbPlans = 6;
+    constexpr uint64_t kTous = (uint64_t(1) << kNbPlans) - 1;
+    VersionTestPlans version;
+    std::mt19937_64 alea(20261219);
+    std::uniform_real_distribution<double> unite(-1, 1);
+    std::uniform_real_distribution<double> part(0, 1);
+    int vus = 0, partiels = 0;
+    for (int essai = 0; essai < 4000; ++essai) {
+        const XPoint3 coin(unite(alea) * 1e5, unite(alea) * 1e5, unite(alea) * 1e4);
+        Envelope grande;
+        grande.Init(coin,
+                    coin + XVecteur3(unite(alea) * 800, unite(alea) * 800, unite(alea) * 800));
+        std::array<XPlan, size_t(kNbPlans)> plans;
+        for (XPlan& p : plans) {
+            // Mostly across the box or in front of it, so that the box is seldom seen whole.
+            const XVecteur3 normale = NormaleAuHasard(alea, false);
+            p = PlanProche(grande, normale, (0.6 + 0.8 * unite(alea)) * grande.GetRayon());
+        }
+        uint64_t restants = kTous;
+        if (grande.VoirPlansCachants(plans.data(), kNbPlans, restants) == kVI) continue;
+        PlansBoite prepares;
+        prepares.Init(plans.data(), kNbPlans);
+        const XVecteur3 cote = grande.GetMax() - grande.GetMin();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("case " + std::to_string(essai) + ", box " + std::to_string(k));
+            const XVecteur3 a(cote.x * part(alea), cote.y * part(alea), cote.z * part(alea));
+            const XVecteur3 b(cote.x * part(alea), cote.y * part(alea), cote.z * part(alea));
+            Envelope petite;
+            petite.Init(grande.GetMin() + a, grande.GetMin() + b);
+            uint64_t actifs = kTous;
+            const int32_t code = petite.VoirPlansCachants(plans.data(), kNbPlans, actifs);
+            actifs = restants;
+            ASSERT_EQ(petite.VoirPlansCachants(plans.data(), kNbPlans, actifs), code);
+            for (const bool larges : {false, true}) {
+                version.Choisir(larges);
+                actifs = restants;
+                ASSERT_EQ(petite.VoirPlansCachants(prepares, actifs), code);
+            }
+            for (int32_t i = 0; i < kNbPlans; ++i) {
+                if (((restants >> i) & 1) == 0) {
+                    ASSERT_LT(ValeursAuxCoins(plans[size_t(i)], petite).max, 0) << i;
+                }
+            }
+            ++(code == kVI ? vus : partiels);
+        }
+    }
+    // Both answers met often.
+    EXPECT_GT(vus, 500);
+    EXPECT_GT(partiels, 500);
+}
